Exports and translations lose parts of the minutes. The notes section of an export leaves out the details stored under a point, and what became of the parent meeting's action items never appears at all. A translated meeting keeps its notes and those earlier items in the old language, so a translated export mixes two languages.

Exports should show the details with their point and the earlier items, with status and remark, whenever action items are requested. Translations should cover the notes and the earlier items' tasks and remarks. Owners, due texts, sources and statuses stay untranslated, and section names stay unchanged.

The minutes hold more than the export and the translation make use of. In exportLines, the notes block reads a point either as a plain string or as an object with a "text", and its own comment says that the "detail" list of an object is not printed. The previous_action_items list, which makeMinutes fills when a meeting has a parent, has no block between the action items and the follow-ups, where it would naturally stand.

The translation has a matching gap. translateMeeting marks the strings in key_points, decisions and follow_ups, then the summary, then the "task" of each entry in action_items. The comment above it says outright that notes keep their text, and previous_action_items is not touched. Since exportLines prints notes, a translated export has a marked summary and marked decisions around a notes section in the old language.

I treat both as one job, because fixing only the export would make the second problem worse. If details and earlier items were printed but not marked, a translated document would contain even more text in the old language. The rule I want is that every list of the minutes that the export prints is also one whose prose the translation marks. I state that in the comment at the top, so that whoever adds a list later thinks of both functions.

Take the first theme that makeMinutes writes for a meeting: "Launch", with a point whose text is "Beta build is ready" and whose detail is "Ships on Friday". Today the export gives the text line "Launch" and the bullet "Beta build is ready", and the Friday date is lost. With the change the bullet reads "Beta build is ready (Ships on Friday)". Asked for in German, today's lines are the same as in English. The new ones are "[German] Launch" and "[German] Beta build is ready ([German] Ships on Friday)".

I put the details in brackets after the text, since DocLine only knows Title, Heading, Text and Bullet. A separate Bullet for each detail would look like a further point of the same rank, and a Text line would look like a new theme, because themes are printed as Text. A nested bullet would need a new kind and support in each document writer, which is far more than this need justifies. Several details are joined with "; ", and a point whose details are missing or empty gets no brackets, so its bullet stays as it is today.

For the earlier items, take a parent task "Renew the passport" that is not done. makeMinutes records it with status "open" and the note "not discussed". Today no line of the export mentions it. The new line is "Renew the passport: open (not discussed)" under the heading "Previous action items", and a finished task reads "Renew the passport: done". I separate the task and the status with a colon, because the PDF writer shows characters outside Latin-1 as "?", and an em dash would be one of them.

The question is which section these items belong to. A new name in the known set of parseSections would be the obvious alternative, but it would also change the default set that the function returns for an empty parameter, and every client would have to learn the name. A reader who asks for action items most likely wants to know what happened to the old ones too. So I print them when "action_items" is selected, and a comment beside the known set says so. The names that a request may use stay the same.

The order of the blocks fixes the order of the export, as the comment before the follow-ups says. I place the earlier items after the current action items and before the follow-ups, so that the existing sections keep their relative order. They get a heading of their own, since a finished item from the last meeting under "Action items" could be taken for new work. The heading is left out when the list is missing or empty. That matters because an empty parent list still produces an empty previous_action_items.

On the translation side, the status needs care. "done" and "open" are keys that a client may compare, whereas "not discussed" is prose. I therefore mark "task" and "note" of the earlier items and leave "status" alone. The German line becomes "[German] Renew the passport: open ([German] not discussed)". Owners, due texts and sources also remain as they are, because the current comment lists them as untouched and nothing here calls for a change.

The notes are nested three levels deep: themes, points and details. Writing that out with the contains and is_array checks that translateMeeting uses today would give a long block that is hard to read. I prefer a few small helpers: one finds a list under a key, one marks a string field, one marks the strings of a list, and one marks chosen fields of the objects in a list. The existing loops for key_points, action_items and the summary become calls to the same helpers, so there is one rule for what counts as markable text.

These helpers must keep what the present loops tolerate. A key that is missing or holds a value of another type is skipped, an entry that is not a string in key_points stays as it is, and an entry that is not an object in action_items is passed over. An empty string still receives the mark, as it does today in a summary. The list helper is a template, because the translation needs a mutable list in its copy while the export only reads. That avoids both a const_cast and two copies of the same lookup.

The block for notes in exportLines moves into a function of its own, with a second function for a single point, because the brackets add another level to a block that is already deep. The checks remain: a theme that is not an object is skipped, a missing theme name gives an empty text line, and a point without a string "text" is left out. A point that is an object but has only details is therefore still left out, which seems right, as the brackets would have nothing to refer to.

Callers need no change, but some will notice the difference. The PDFs made with parseSections("", false) gain the details and the earlier items, because "notes" and "action_items" belong to the default set. The exports that pass only {"transcript"} are unaffected, since neither new output is tied to that section. The route that replies with the result of translateMeeting now returns marked notes and earlier items. The keys and the nesting of that reply stay the same, so a client that displays notes should probably need nothing new.

Tests should pin the bullet with one detail, with two details and with none, in the original language and in German. They should also check that an open and a finished earlier item print as described, that the heading is missing for an empty list, and that these items appear for "action_items" but not when only "summary" is requested. For translateMeeting I would assert that the status stays "open" while the task and the note carry the mark, and that the minutes passed in are unchanged, since the work is done on the copy in tm.

@@ -3,7 +3,9 @@
  * translations and export lines from such JSON. makeTranscript comes first, because makeMinutes
  * reads the segments it returns. Both choose the self note or the meeting by the template id, so
  * they must get the same input. exportLines prints the sections that parseSections selects and
- * goes through translateMeeting when another language is asked for. Nothing is stored here:
+ * goes through translateMeeting when another language is asked for. A list of the minutes that
+ * exportLines prints must also be marked by translateMeeting, or a translated export would mix two
+ * languages. Nothing is stored here:
  * results are returned and the inputs stay unchanged.
  */
 #include "minutes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace quorvanta::service {
 
@@ -52,6 +55,51 @@
 std::string languageOf(const MinutesInput& in) {
   if (in.language.empty() || lowerAscii(in.language) == "original") return "English";
   return in.language;
+}
+
+// The list under `key`, or nullptr when `object` is not an object or the key holds no array. As a
+// template it serves both the export, which only reads, and the translation, which changes its copy.
+template <class J>
+J* listAt(J& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Puts the mark before the string under `key`. Anything but a string stays as it is.
+void markText(json& object, const char* key, const std::string& mark) {
+  if (!object.is_object()) return;
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) *it = mark + it->get<std::string>();
+}
+
+// Marks the strings of the list under `key` and passes over its other entries.
+void markStrings(json& object, const char* key, const std::string& mark) {
+  json* list = listAt(object, key);
+  if (!list) return;
+  for (auto& v : *list)
+    if (v.is_string()) v = mark + v.get<std::string>();
+}
+
+// Marks the given fields of each object in the list under `key`.
+void markItems(json& object, const char* key, std::initializer_list<const char*> fields, const std::string& mark) {
+  json* list = listAt(object, key);
+  if (!list) return;
+  for (auto& item : *list)
+    for (const char* field : fields) markText(item, field, mark);
+}
+
+// Marks the notes at all three levels: the themes, their points in both forms, and the details.
+void markNotes(json& minutes, const std::string& mark) {
+  json* notes = listAt(minutes, "notes");
+  if (!notes) return;
+  for (auto& theme : *notes) {
+    markText(theme, "theme", mark);
+    markStrings(theme, "points", mark);
+    markItems(theme, "points", {"text"}, mark);
+    if (json* points = listAt(theme, "points"))
+      for (auto& p : *points) markStrings(p, "detail", mark);
+  }
 }
 }  // namespace
 
@@ -119,6 +167,8 @@
     m["key_points"] = json::array({"The beta build is ready.", "The onboarding copy needs a final review.",
                                    "The pricing page stays as it is for now."});
     m["decisions"] = json::array({"Ship the beta on Friday.", "Keep the current pricing page."});
+    // A point is a plain string, or an object with a "text" and a "detail" list of strings.
+    // markNotes and addPoint read both forms.
     m["notes"] = json::array(
         {json{{"theme", "Launch"},
               {"points",
@@ -151,7 +201,8 @@
   // A meeting with a parent reports what became of the parent's action items. An item with "done"
   // true becomes status "done"; one with false, null or no "done" becomes "open" with the note
   // "not discussed". An empty parent list still gives an empty "previous_action_items", while
-  // without a parent the key is absent.
+  // without a parent the key is absent. The status is a key that readers may compare, so
+  // translateMeeting leaves it alone; the note is prose and gets translated.
   if (in.parentMinutes && in.parentMinutes->is_object() && (*in.parentMinutes).contains("action_items")) {
     json prev = json::array();
     for (const auto& item : (*in.parentMinutes)["action_items"]) {
@@ -201,20 +252,16 @@
 }
 
 // Marks texts with the language instead of changing their words: for "German", "The beta build is
-// ready." becomes "[German] The beta build is ready." It works on a copy of the minutes. Notes,
-// owners, due texts and sources keep their text.
+// ready." becomes "[German] The beta build is ready." It works on a copy of the minutes. Owners,
+// due texts, sources and the status of previous action items keep their text.
 json translateMeeting(const json& minutes, const json& transcript, const std::string& language) {
   const std::string mark = "[" + language + "] ";
   json tm = minutes.is_object() ? minutes : json::object();
-  for (const char* k : {"key_points", "decisions", "follow_ups"}) {
-    if (!tm.contains(k) || !tm[k].is_array()) continue;
-    for (auto& v : tm[k])
-      if (v.is_string()) v = mark + v.get<std::string>();
-  }
-  if (tm.contains("summary") && tm["summary"].is_string()) tm["summary"] = mark + tm["summary"].get<std::string>();
-  if (tm.contains("action_items") && tm["action_items"].is_array())
-    for (auto& a : tm["action_items"])
-      if (a.is_object() && a.contains("task") && a["task"].is_string()) a["task"] = mark + a["task"].get<std::string>();
+  markText(tm, "summary", mark);
+  for (const char* k : {"key_points", "decisions", "follow_ups"}) markStrings(tm, k, mark);
+  markNotes(tm, mark);
+  markItems(tm, "action_items", {"task"}, mark);
+  markItems(tm, "previous_action_items", {"task", "note"}, mark);
   tm["language"] = language;
   json texts = json::array();
   // Each segment adds one entry, even one without a text, so that entry i belongs to segment i.
@@ -228,6 +275,8 @@
 }
 
 std::set<std::string> parseSections(const std::string& param, bool transcriptOnly) {
+  // The previous action items have no name of their own here: exportLines prints them as part of
+  // "action_items".
   static const std::set<std::string> known = {"summary",      "key_points", "decisions", "notes",
                                               "action_items", "follow_ups", "transcript"};
   std::set<std::string> out;
@@ -252,6 +301,63 @@
   }
   return out;
 }
+
+namespace {
+// Adds one point of the notes as a bullet. A point is either a plain string or an object with a
+// "text"; makeMinutes writes both forms. The details of an object follow its text in brackets, as in
+// "Beta build is ready (Ships on Friday)", because DocLine has no deeper bullet and a bullet of
+// their own would read as a further point.
+void addPoint(std::vector<DocLine>& out, const json& point) {
+  using K = DocLine::Kind;
+  if (point.is_string()) {
+    out.push_back({K::Bullet, point.get<std::string>()});
+    return;
+  }
+  const json* text = presentValue(point, "text");
+  if (!text || !text->is_string()) return;
+  std::string details;
+  if (const json* list = listAt(point, "detail"))
+    for (const auto& d : *list) {
+      if (!d.is_string()) continue;
+      if (!details.empty()) details += "; ";
+      details += d.get<std::string>();
+    }
+  std::string line = text->get<std::string>();
+  if (!details.empty()) line += " (" + details + ")";
+  out.push_back({K::Bullet, line});
+}
+
+// Adds the notes: each theme as a text line with its points below. Without notes there is no
+// heading either.
+void addNotes(std::vector<DocLine>& out, const json& minutes) {
+  using K = DocLine::Kind;
+  const json* notes = listAt(minutes, "notes");
+  if (!notes || notes->empty()) return;
+  out.push_back({K::Heading, "Notes"});
+  for (const auto& theme : *notes) {
+    if (!theme.is_object()) continue;
+    out.push_back({K::Text, valueOr(theme, "theme", std::string())});
+    if (const json* points = listAt(theme, "points"))
+      for (const auto& p : *points) addPoint(out, p);
+  }
+}
+
+// Adds what became of the parent meeting's action items, as in "Renew the passport: open (not
+// discussed)". The colon is Latin-1, so the line also reads well in a PDF.
+void addPreviousItems(std::vector<DocLine>& out, const json& minutes) {
+  using K = DocLine::Kind;
+  const json* items = listAt(minutes, "previous_action_items");
+  if (!items || items->empty()) return;
+  out.push_back({K::Heading, "Previous action items"});
+  for (const auto& item : *items) {
+    if (!item.is_object()) continue;
+    std::string line = valueOr(item, "task", std::string()) + ": " + valueOr(item, "status", std::string("open"));
+    const std::string note = valueOr(item, "note", std::string());
+    if (!note.empty()) line += " (" + note + ")";
+    out.push_back({K::Bullet, line});
+  }
+}
+}  // namespace
 
 std::vector<DocLine> exportLines(const json& meeting, const std::set<std::string>& sections,
                                  const std::string& language) {
@@ -299,23 +405,7 @@
   }
   strings("key_points", "Key takeaways");
   strings("decisions", "Decisions");
-  if (sections.count("notes") && minutes.contains("notes") && minutes["notes"].is_array() &&
-      !minutes["notes"].empty()) {
-    out.push_back({K::Heading, "Notes"});
-    for (const auto& theme : minutes["notes"]) {
-      if (!theme.is_object()) continue;
-      out.push_back({K::Text, valueOr(theme, "theme", std::string())});
-      if (theme.contains("points") && theme["points"].is_array())
-        for (const auto& p : theme["points"]) {
-          // A point is either a plain string or an object with a "text"; makeMinutes writes both
-          // forms. The "detail" list of an object is not printed.
-          if (p.is_string())
-            out.push_back({K::Bullet, p.get<std::string>()});
-          else if (p.is_object() && p.contains("text") && p["text"].is_string())
-            out.push_back({K::Bullet, p["text"].get<std::string>()});
-        }
-    }
-  }
+  if (sections.count("notes")) addNotes(out, minutes);
   if (sections.count("action_items") && minutes.contains("action_items") && minutes["action_items"].is_array() &&
       !minutes["action_items"].empty()) {
     out.push_back({K::Heading, "Action items"});
@@ -330,6 +420,8 @@
       out.push_back({K::Bullet, line});
     }
   }
+  // Printed even when the meeting has no action items of its own.
+  if (sections.count("action_items")) addPreviousItems(out, minutes);
   // The order of these blocks fixes the order of the export, since the set of sections does not
   // keep the order of the request.
   strings("follow_ups", "Follow-ups");
